The broad BigIntHelper sweep only compares valueToUnit with convertValueToUnit. If both make the same mistake, such as rounding instead of cutting, it passes unnoticed, and only the short table of hand-written cases can catch it. The tests should also check the sweep's amounts up to 999.99 ZZ against an expectation worked out without BigIntHelper. They should cover whole parts 1 to 999 with all two-digit decimals, for a small unit and a large one, and both ends of each unit's range. More negative amounts belong in the table. Players read these labels as money, so wrong digits matter.

The sweep over many amounts takes each value, gets its decimal text with get_str, and expects valueToUnit(value) to equal convertValueToUnit(digits). That is a good check that reading the leading digits loses nothing against reading the whole text. It is not a check that either text is right, because both sides of the comparison come from BigIntHelper.

The header declares a private unitText that takes the leading digits and a digit count, so both public paths probably end in the same formatting code. A mistake there, for example rounding the second decimal or keeping a zero at the end, would change both sides in the same way. The sweep would stay green, and only the table of fixed cases could notice, if it happened to contain the affected digits.

Take the amount 12999. The present comparison accepts any answer as long as both functions give it, so "13 A" from both would pass. The correct text is "12.99 A", since the decimals are cut and never rounded. With an expectation worked out separately, the five digits give one group of three, a whole part of two digits and the decimals "99", so "13 A" fails.

I therefore want a small reference in the test itself. It counts groups of three digits from the right, takes the digits before them as the whole part, takes the next two as decimals, and drops zeros at the end of those decimals. The unit name comes from the number of groups, written in base 26 without a zero digit. For index 26 that gives "A" followed by "A", and for index 701 it gives "ZZ". None of this calls BigIntHelper, which is what makes it useful as a judge.

Another option is to extend the table by hand until it covers more digits. That does not scale to amounts of two thousand digits, and a long table is hard to review. Taking the unit names from units() inside the reference would be shorter, but then a wrong name in that list would be excused by the reference. The few lines for the name are worth their cost.

A reference can be wrong as well, so it needs its own anchor. The table is that anchor: each hand-written case that the reference covers should also be run through the reference and give the hand-written text. I also want convertValueToUnit checked against the table directly, because the present loop calls only the two valueToUnit overloads there.

The reference has a limit. An amount of 2109 digits is the longest that still has at most three digits before the unit ZZ; beyond it, the whole part grows while the unit stays the same. I keep the reference to amounts up to that length, not counting the sign, rather than teach it a second rule. Longer amounts keep the existing comparison between the two functions, and the table keeps its fixed texts. The new negative case "-123456" followed by 2106 zeros goes into the table with "-123456 ZZ" as a fixed text for the same reason.

The sign needs care in two places. The length test must not count the minus, otherwise a negative amount of 2109 digits would be skipped although it is covered. The reference itself strips the minus, formats the rest and puts the minus back. The table has "-1234" and "-5" today, which leaves the edges open. "-999" must stay as it is, "-1000" must become "-1 A", and "-999999" must become "-999.99 A".

Random digits still reach any particular pair of decimals only by chance, so I add an exhaustive test for the formatting. It combines each whole part from 1 to 999 with each pair of decimals from 00 to 99, and fills the remaining digits with nines. The nines matter because rounding would carry them into the decimals. For whole part 1 and decimals 00 in the unit A, the amount is "1009" and the text is "1 A"; for decimals 50 it is "1509" and the text is "1.5 A". The expected text is assembled from the two numbers directly, so this test does not lean on the reference either.

That test should run at two sizes. The header says valueToUnit uses machine arithmetic below 2^128 and one division by a cached power of ten above it. The unit A lies well below that border, and Z, which starts at 10^78, lies well above it. Running both sizes sends the same digit pairs through both branches. It comes to 199,800 amounts, each a short string and at most an 81-digit integer, which should be acceptable for a unit test, though the running time still has to be checked.

The unit name test has a similar gap. It checks the lowest amount of each unit, such as "1000" giving "1 A", but not the highest. An off-by-one in the digit count near the top of a unit shows up there. For index 0 the highest amount is six nines and must give "999.99 A"; for index 25 it is 81 nines and must give "999.99 Z". I check it through both the text and the BigInteger overload, and compare each listed name with the independently computed one. The generator loop also throws away its first 702 names, so only "AAA" is really examined. Comparing each name with the list as it comes out costs nothing more.

What these tests should pin down is the rule itself: cut decimals, no zeros at their end, the right unit at both ends of its range, and the sign in front. The existing checks stay as they are, and the new ones stand beside them. BigIntHelper needs no change, because the expectations follow from its header comment and from the cases already in the table. When something fails, the message carries the digit count, the digits or the index, so the amount can be found quickly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,6 +10,33 @@
 namespace {
 
 std::string power(int exponent) { return "1" + std::string(exponent, '0'); }
+
+// The unit name in base 26 without a zero digit: 0 is A, 25 is Z, 26 is AA, 701 is ZZ.
+std::string referenceName(std::size_t index) {
+  const char last = static_cast<char>('A' + index % 26);
+  if (index < 26) return std::string(1, last);
+  return referenceName(index / 26 - 1) + last;
+}
+
+// The reference covers amounts up to 999.99 ZZ: 2,109 digits, the sign not counted.
+bool hasReference(const std::string& digits) {
+  const std::size_t sign = digits[0] == '-' ? 1 : 0;
+  return digits.size() - sign <= 2109;
+}
+
+// The expected unit text, worked out from the whole decimal text without BigIntHelper, so
+// that a mistake shared by its functions cannot hide.
+std::string referenceText(const std::string& digits) {
+  if (digits[0] == '-') return "-" + referenceText(digits.substr(1));
+  if (digits.size() <= 3) return digits;
+  const std::size_t groups = (digits.size() - 1) / 3;
+  const std::size_t whole = digits.size() - 3 * groups;
+  std::string decimals = digits.substr(whole, 2);
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  std::string text = digits.substr(0, whole);
+  if (!decimals.empty()) text += "." + decimals;
+  return text + " " + referenceName(groups - 1);
+}
 
 TEST(BigIntHelper, UnitTextsAcrossUnitBoundaries) {
   struct Case {
@@ -46,10 +74,44 @@
       {"123456" + std::string(2106, '0'), "123456 ZZ"},
       {"-1234", "-1.23 A"},
       {"-5", "-5"},
+      {"-999", "-999"},
+      {"-1000", "-1 A"},
+      {"-999999", "-999.99 A"},
+      {"-123456" + std::string(2106, '0'), "-123456 ZZ"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BigIntHelper::valueToUnit(c.digits), c.text) << c.digits.size() << " digits";
     EXPECT_EQ(BigIntHelper::valueToUnit(BigInteger(c.digits)), c.text) << c.digits.size() << " digits";
+    EXPECT_EQ(BigIntHelper::convertValueToUnit(c.digits), c.text) << c.digits.size() << " digits";
+    // The hand-written texts vouch for the reference that the sweep below relies on.
+    if (hasReference(c.digits)) {
+      EXPECT_EQ(referenceText(c.digits), c.text) << c.digits.size() << " digits";
+    }
+  }
+}
+
+// Whole parts 1 to 999 with all hundred pairs of decimals, once below 2^128 (A) and once
+// above it (Z). The nines after the decimals would carry into them if they were rounded.
+TEST(BigIntHelper, DecimalsAreCutForEveryWholePart) {
+  struct Scale {
+    std::size_t zeros;
+    const char* unit;
+  };
+  const Scale scales[] = {{3, " A"}, {78, " Z"}};
+  for (const Scale& scale : scales) {
+    const std::string tail(scale.zeros - 2, '9');
+    for (int whole = 1; whole <= 999; ++whole) {
+      for (int hundredths = 0; hundredths <= 99; ++hundredths) {
+        const std::string decimals = {static_cast<char>('0' + hundredths / 10),
+                                      static_cast<char>('0' + hundredths % 10)};
+        const std::string digits = std::to_string(whole) + decimals + tail;
+        std::string text = std::to_string(whole);
+        if (hundredths > 0) text += "." + decimals.substr(0, hundredths % 10 == 0 ? 1 : 2);
+        text += scale.unit;
+        EXPECT_EQ(BigIntHelper::valueToUnit(digits), text) << digits;
+        EXPECT_EQ(BigIntHelper::valueToUnit(BigInteger(digits)), text) << digits;
+      }
+    }
   }
 }
 
@@ -85,6 +147,11 @@
     const std::string digits = value.get_str();
     EXPECT_EQ(BigIntHelper::valueToUnit(value), BigIntHelper::convertValueToUnit(digits))
         << digits.size() << " characters, starting " << digits.substr(0, 12);
+    // Both texts could be wrong alike, so the reference decides wherever it applies.
+    if (hasReference(digits)) {
+      EXPECT_EQ(BigIntHelper::valueToUnit(value), referenceText(digits))
+          << digits.size() << " characters, starting " << digits.substr(0, 12);
+    }
   }
 }
 
@@ -98,12 +165,17 @@
   EXPECT_EQ(units[52], "BA");
   EXPECT_EQ(units[701], "ZZ");
   BigIntHelper::UnitNames sequence = BigIntHelper::generate();
-  for (int i = 0; i < 702; ++i) sequence.next();
+  for (const std::string& unit : units) EXPECT_EQ(sequence.next(), unit);
   EXPECT_EQ(sequence.next(), "AAA");
   // Unit texts work the name out instead of looking it up: every unit must still read as
   // the list names it.
   for (std::size_t i = 0; i < units.size(); ++i) {
     EXPECT_EQ(BigIntHelper::valueToUnit(power(3 * static_cast<int>(i) + 3)), "1 " + units[i]) << i;
+    EXPECT_EQ(units[i], referenceName(i)) << i;
+    // The highest amount of the unit, one below the first of the next.
+    const std::string highest(3 * i + 6, '9');
+    EXPECT_EQ(BigIntHelper::valueToUnit(highest), "999.99 " + units[i]) << i;
+    EXPECT_EQ(BigIntHelper::valueToUnit(BigInteger(highest)), "999.99 " + units[i]) << i;
   }
 }
 
